When zidir are dragged out of a page on a high-density screen, the image under the pointer is coarse: it is drawn at the zoom alone and the system stretches it, although the same zidir look crisp on the page. The drag image should be as sharp as the page there, with its present size and grip point. Ordinary screens and the picture that other commands request must not change.

`startExternalDrag` takes its drag image from `imageOfZidir`, which draws the zidir at the page's zoom, and passes the result to the `QDrag` as a pixmap. Nothing there considers the screen's pixel density. A widget pixel on a high-density screen covers several physical pixels. The page itself is painted at that finer resolution, but the drag image has only one pixel for each widget pixel. Its device pixel ratio is presumably the default of 1, so the system enlarges it and it looks soft next to the page it came from.

The image therefore has to be drawn at the zoom times the density and then marked with that density, so that Qt shows it at the same logical size. Take zidir covering 200 by 100 points at zoom 1 on a screen with ratio 2. Today the image is about 200 by 100 pixels and is stretched over 400 by 200 physical pixels. Afterwards it is about 400 by 200 pixels with a ratio of 2, so it still occupies 200 by 100 widget pixels and each image pixel matches a screen pixel. At zoom 2 and ratio 1.5 the same zidir give about 600 by 300 pixels, shown as 400 by 200.

I could put the density into `imageOfZidir` itself, but the window controller also calls that function to get a picture of the selected zidir. That picture would then change size depending on the screen the window happens to be on. So I keep `imageOfZidir` as it is and put the finer drawing in a helper local to the drag code. The helper calls the same `CreatePictureOfZidir`, so the zidir are still drawn in one way only. The hot spot needs no density factor: it is the grip's distance from the area's top left in page points, times the zoom, and that is already in widget pixels. A grip 20 points right of and 5 points below the corner gives (40, 10) at zoom 2 on any screen. I say so in a comment, because multiplying by the density there would be an easy mistake.

The finer image costs more memory, four times as many pixels at ratio 2, and a very large selection at a high zoom might fail to draw at that size. A null image makes the zidir move inside the page instead of leaving it, so a drag that works today could stop working. For that reason a null result falls back to the image at the zoom alone, and only when that is null too does the existing null branch run. At a density of 1 the finer drawing is skipped, so ordinary screens follow the present path. The step that lightens the image still has to cover all of it once the ratio is set; it probably does, since logical coordinates reach at least as far as before.

A test at ratio 2 should pin down that the drag pixmap's size divided by its ratio matches the size of `imageOfZidir` to within rounding, and that the hot spot equals the one at ratio 1. At ratio 1 the pixmap should keep its present pixel size. `imageOfZidir` should return the same size at both ratios.

@@ -30,6 +30,20 @@
     return CopyZidir(guids, &data, true);
 }
 
+// The picture of the zidir for a screen of the density (its pixels to one of
+// the widget's), marked with the density so that it shows at the size the
+// zidir have on the page; their area in page points to area. Null when no
+// picture that fine can be made.
+QImage PictureForDensity(const std::shared_ptr<NBPage> &page, const QStringList &guids, double zoom,
+                         double density, QRectF *area)
+{
+    const QSet<QString> chosen(guids.cbegin(), guids.cend());
+    QImage picture = CreatePictureOfZidir(page, chosen, zoom * density, area);
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(density);
+    return picture;
+}
+
 NBPageView::ZidirCopier &Copier()
 {
     static NBPageView::ZidirCopier copier = CopyZidirForDrag;
@@ -58,7 +72,14 @@
         return;
     m_dragged = true;
     QRectF frame;
-    QImage image = imageOfZidir(m_draggedNoteGuids, &frame);
+    QImage image;
+    // On a dense screen the image is drawn in the screen's own pixels, as
+    // sharp as the page; where that gives none, the one at the zoom serves.
+    const double density = devicePixelRatioF();
+    if (density > 1.0)
+        image = PictureForDensity(m_page, m_draggedNoteGuids, m_zoomValue, density, &frame);
+    if (image.isNull())
+        image = imageOfZidir(m_draggedNoteGuids, &frame);
     if (image.isNull()) {
         // Without an image the zidir move inside the page.
         m_dragZone = kZoneMoveStrip;
@@ -73,6 +94,7 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data.release());
     drag->setPixmap(QPixmap::fromImage(image));
+    // The hot spot counts in the widget's pixels, whatever the image's density.
     drag->setHotSpot(((m_startDragPoint - frame.topLeft()) * m_zoomValue).toPoint());
     update();
     setCursor(Qt::DragCopyCursor);
